While a loop body is being described, a var from the wrong graph is rejected with a fixed sentence such as "loop condition must be in the sub graph". The sentence does not say which var was passed, whether it was null, or which of the two assign arguments is at fault. The usual slip is to pass an outer var where its body var belongs, and nothing points to that. These wrong-graph errors from inputs, the condition, outputs and assignments should identify the var and explain the mistake. What is rejected must not change, and the present wording should still open each message.

Four places reject a var because of the graph it belongs to: `make_input_maker`, `set_loop_condition`, `add_output_spec` and `LoopFwdDesc::assign`. Each of them throws a constant string. The code has the offending `VarNode*` in hand at that point, but the message carries nothing from it. Someone who builds a body with a dozen vars learns that one of them is wrong and has to find out alone which one.

The last three of these checks also merge different mistakes. `set_loop_condition` and `add_output_spec` throw the same text for a null var and for a var of another graph. `assign` goes further, because one condition covers four cases: a null `dest`, a null `val`, a `dest` in the wrong graph and a `val` in the wrong graph. The reader can not tell the cases apart from "assign dest and val must be in sub graph".

The most likely mistake is easy to name. The caller has an outer var x, calls `add_input(x)`, and then uses x itself instead of the returned body var. Both are plain `VarNode*`, so the compiler has no objection. The message should therefore recognise this case and say what to use instead. Printing a graph id alone would leave the reader to work out what the id means.

I put the wording into one helper in the anonymous namespace, `describe_foreign_var`, because the condition, the output and the assignment all need the same explanation. It returns a phrase for one of four situations: the var is null, no input was added yet, the var belongs to the outer graph, or it belongs to some third graph. Writing that out at each throw would triple the text and let the versions drift apart. The helper only describes and does not check, so each function keeps its own condition and its own opening words.

The case without any input needs its own branch. The descriptor learns its outer graph from the first input, as the `!m_owner_graph` test in `make_input_maker` shows, so before that the owner pointer is null. Comparing against null would never match, and an outer var would then be reported as belonging to an unrelated graph. Testing `!owner` first gives a truthful message and also keeps the later `owner->id()` safe. The null var is handled before everything else, because `dump_var_info` and `owner_graph()` both need a real var.

`make_input_maker` has the opposite requirement, since its var must be in the outer graph, so the helper does not fit there. I split its rejection in two. A var that is already in the sub graph needs no `add_input()` at all, and the message says so. Any other foreign var is reported with its graph id and the id of the graph that the earlier inputs came from. The sub graph and the outer graph are different graphs, so a body var is rejected today as well, and the extra branch changes only the text.

In `assign` I replace the combined condition with a small lambda that is called for `dest` and then for `val`. Both calls come before the lookup in `m_assign_map`, so a wrong graph still takes precedence over the later errors. If both arguments are wrong, the message describes `dest` only; the `val` error appears once `dest` is corrected. I prefer that to one message with two long descriptions, since each description may carry its own advice.

Take an outer var x that was added as an input and is then passed directly to `set_loop_condition(x)`. Today the error is "loop condition must be in the sub graph" and nothing more. With the new text, the same words are followed by "; got ", the `dump_var_info` of x, and " of the outer graph; use the var that add_input() returns for it". For `assign(s, nullptr)` with a valid state s, today's text mentions both arguments, while the new one ends in "; val is null".

The visible effect for callers is longer messages. I keep the old sentence unchanged at the start of each one, so code or tests that look for it as a substring or prefix still match. A comparison with the whole text would break, and I should check that no existing test does this. Correct callers notice nothing: a condition made by `Elemwise::make` from the counter var and a body input lies in the sub graph and passes as before.

A test should pin down the distinctions and not every word. It should check that an outer var as condition and as output yields the old sentence plus the mention of `add_input()`, and that the same call before any input says that no input was added yet. For `assign`, a bad `dest` and a bad `val` should each be named as such. For inputs, a body var and a var of a third graph should give different explanations. A nested loop that uses a var from two levels up is a good case for the branch that prints all three graph ids.

@@ -42,6 +42,23 @@
 // ALLOW_EMPTY_SHAPE and later NO_SYS_MEM_ALLOC.
 void add_var_flags(VarNode* var, uint32_t flags) {
     var->modify_flag(flags, var->flag() | flags);
+}
+
+// Completes a message about a var that had to be in the body graph sub but is not. The usual cause
+// is an outer var used in place of the body var that add_input() returned for it, so the text says
+// what to do about that. owner is null until the first input has been added.
+std::string describe_foreign_var(VarNode* var, ComputingGraph* sub, ComputingGraph* owner) {
+    if (!var)
+        return "null";
+    std::string info = dump_var_info(var);
+    if (!owner)
+        return info + ", but no input was added yet; bring outer vars in with add_input()";
+    if (var->owner_graph() == owner)
+        return info + " of the outer graph; use the var that add_input() returns for it";
+    // For example a var from two levels up, used in the body of a nested loop.
+    return info + " of graph " + std::to_string(var->owner_graph()->id()) +
+           ", which is neither the sub graph " + std::to_string(sub->id()) +
+           " nor the outer graph " + std::to_string(owner->id());
 }
 
 // Asks the manager of the var's own graph, so for a body var the answer comes from the sub graph's
@@ -545,8 +562,14 @@
                                         bool has_assign) {
     if (!m_owner_graph)
         on_first_input(var);
+    else if (var->owner_graph() == m_sub_graph.get())
+        engine_throw("inputs belong to different graphs: %s is already in the sub graph and "
+                     "needs no add_input()",
+                     dump_var_info(var).c_str());
     else if (var->owner_graph() != m_owner_graph)
-        engine_throw("inputs belong to different graphs");
+        engine_throw("inputs belong to different graphs: %s is in graph %zu, but the earlier "
+                     "inputs are in graph %zu",
+                     dump_var_info(var).c_str(), var->owner_graph()->id(), m_owner_graph->id());
     InputMaker::Param p{disable_value_infer, has_assign};
     auto opr = std::make_unique<InputMaker>(this, var, p, OprPlacementConfig());
     OperatorNodeBase* ins = m_sub_graph->insert_opr(std::move(opr));
@@ -565,7 +588,8 @@
 
 void LoopDescImpl::set_loop_condition(VarNode* var) {
     if (!var || var->owner_graph() != m_sub_graph.get())
-        engine_throw("loop condition must be in the sub graph");
+        engine_throw("loop condition must be in the sub graph; got %s",
+                     describe_foreign_var(var, m_sub_graph.get(), m_owner_graph).c_str());
     m_cond_manager.set_var(var);
 }
 
@@ -577,7 +601,8 @@
 // calls, not specs: adding A, A and B in the same mode returns 0, 1 and 2 while two specs exist.
 size_t LoopDescImpl::add_output_spec(VarNode* var, std::unique_ptr<OutputRecorder> recorder) {
     if (!var || var->owner_graph() != m_sub_graph.get())
-        engine_throw("output var must be in sub graph");
+        engine_throw("output var must be in sub graph; got %s",
+                     describe_foreign_var(var, m_sub_graph.get(), m_owner_graph).c_str());
     auto spec = std::make_unique<LoopOutputSpec>();
     spec->m_var = var;
     spec->recorder = std::move(recorder);
@@ -685,8 +710,14 @@
 // Stores val as the value dest takes in the next iteration. Nothing is inserted into the graph
 // yet; Loop::make() does that through commit_assignor().
 Loop::Desc& LoopFwdDesc::assign(VarNode* dest, VarNode* val) {
-    if (!dest || !val || dest->owner_graph() != sub_graph() || val->owner_graph() != sub_graph())
-        engine_throw("assign dest and val must be in sub graph");
+    // Checked one by one, so that the message can tell which of the two is wrong.
+    auto check_side = [&](const char* side, VarNode* var) {
+        if (!var || var->owner_graph() != sub_graph())
+            engine_throw("assign dest and val must be in sub graph; %s is %s", side,
+                         describe_foreign_var(var, sub_graph(), owner_graph()).c_str());
+    };
+    check_side("dest", dest);
+    check_side("val", val);
     auto it = m_assign_map.find(dest);
     if (it == m_assign_map.end())
         engine_throw("assign dest must be InputMaker declared as has_assign; got %s",
